The maintenance fuzz harness drives the protocol over the network port and the panel bus only. The device also takes maintenance requests over a serial channel, where command requests go straight to the interpreter and file-transfer requests pass a login check, each with a login of that channel's own. No input can choose that route today.

Let an input select serial channel 0, with or without logging in first, and send it a series of command and file-transfer requests. The run should abort if a reply length or a verdict falls outside what the protocol's interface documents.

The harness picks its route from byte 0 of the input. Bit 1 becomes `bus`, and everything after byte 0 goes either through `Maintain_Board_Recv` as whole frames or through `maintain_fuzz::net` as single bytes. Bit 0 sends a login over the same route first. The other bits of byte 0 mean nothing, so two transports are the most an input can reach.

The protocol has a third one. The interface in `maintain.h` says that a serial channel's engine hands type 138 requests to `Maintain_Manage` itself, and that each serial channel has its own login, numbered from `MT_TR_SERIAL0`. Code that behaves differently while `g_mt_rs232` is 1 is therefore probably never run by this harness. `maintain_file_request`, which decides whether a type 137 request may proceed, takes the transport as an argument, and nothing here calls it with a serial one.

Bit 2 of byte 0 is free, so I make it select the serial route. When both bit 1 and bit 2 are set, one has to win, and I let serial win by computing `bus` as false in that case. Bits 0 and 1 keep their meaning whenever bit 2 is clear. The cost is that a saved corpus input which happens to have bit 2 set now takes the serial route. That is acceptable, because such an input is still valid and the fuzzer can reach the old route again by flipping that one bit.

I considered running the real serial engine and feeding it line bytes. That would mean setting up a channel and wrapping every input in the engine's own framing, so most mutations would die on a checksum before they reached a command. Calling the two documented entry points directly is closer to this harness's job, which is the maintenance protocol and not the line protocol below it.

For a direct call I have to supply what the engine would supply. `g_mt_rs232` is 1 while a serial request runs and `g_mt_transport` names its transport, so I set both just before `Maintain_Manage`. Afterwards I clear the first and put back the previous value of the second. They must be restored before the following `Maintain_Applay`, because that main-loop step is not part of the serial request. I infer from the comments on these variables that the caller is the one who sets them, and this is worth checking against the engine.

The rest of the input has to be cut into requests. A length byte in front of each one is the simplest scheme, and it keeps hand-written seeds readable. The length is limited twice. The first limit is 253, since a one-byte frame length also counts the control and address bytes and so leaves at most 253 bytes for the request. The second limit is whatever remains of the input. A length of 0 gives no request and the loop moves on to the next byte, so it always advances and ends.

The first byte of a request is its type. `Maintain_Manage` is documented for requests that start with 0x8A, so passing it any other type would break its contract and could report faults that the device can never show. I keep 0x89, which goes to the file-transfer check, and turn every other value into 0x8A. Rewriting is better than skipping here, because the remaining bytes of a mutated request still do useful work.

Take the input 04 02 8A 01. Under the present lines bits 0 and 1 are both clear, so 02 8A 01 goes to the network receiver as three loose bytes, and none of them is the 0x68 that starts a frame. Under the new lines bit 2 selects serial, 02 is the length, and `Maintain_Manage` gets the request 8A 01 with a length of 2, which is command 1, the one that opens the session.

Now take 05 FF 89 10. At present it sends a framed login over the network, followed by FF 89 10 as raw bytes. With the serial route, the login request is handed to the interpreter unframed, as serial channel 0. The length 255 is then cut to 253 and again to the 2 bytes that are left, so `maintain_file_request` receives 89 10 over the transport that has just sent its login.

This route can also check results, because the two functions return values. `Maintain_Manage` promises a length of 0 to 255, and `maintain_file_request` promises 1 or 0, with the answer's length stored when it refuses. I abort when either promise is broken. I do not assert that a login succeeds or that a given command is refused, because the interface does not spell out those replies byte by byte. The fuzzed requests are copied into vectors built at their exact length, and the reply buffer has the documented 256 bytes, so an address sanitizer build can notice an access beyond either.

Finally, the serial login must not outlive its input. The harness already ends the network login after every input, and I do the same for serial channel 0, whichever route was taken. Without it, a request in a later input might be allowed only because an earlier input had logged in, and a finding would not reproduce from its own bytes. I use channel 0 alone, since one channel is enough to reach the serial paths and the interface gives no constant for the number of channels. Useful seeds are a request with and without login for each of the two types, a zero length between two requests, and a length that runs past the end.

@@ -1,8 +1,10 @@
 // The maintenance protocol as the tool's frames reach it over the network port
-// (byte by byte, then one main-loop pass) or over the panel bus (whole frames):
+// (byte by byte, then one main-loop pass), over the panel bus (whole frames) or
+// over a serial channel (bare requests, as the channel's engine hands them on):
 // the framing, the login and every command behind it. Byte 0 bit 0 logs in
 // first with the installation's password (secrets written with its values);
-// bit 1 sends the rest over the panel bus instead of the network.
+// bit 1 sends the rest over the panel bus instead of the network; bit 2 sends it
+// over serial channel 0 instead of either.
 //
 // A login starts the debug monitor's port thread and an input that closes the
 // ports stops it, which waits for the thread's accept (up to 0.5 s). The monitor
@@ -34,6 +36,12 @@
 
 constexpr char kPassword[] = "fuzz-maintain-16";   // 16 characters
 
+constexpr int kSerial = MT_TR_SERIAL0;      // transport of serial channel 0
+constexpr uint8_t kTypeFile = 0x89;         // file-transfer request
+constexpr uint8_t kTypeCommand = 0x8A;      // command request
+constexpr size_t kRequestMax = 253;         // frame length 255 less control and address
+constexpr int kReplySize = 256;
+
 // Listens on a loopback port of the system's choice and names it as the debug
 // monitor's port; the socket stays open for the whole run.
 void hold_debug_port()
@@ -55,6 +63,48 @@
     hold_debug_port();
 }
 
+// One request (at least its type byte) as the serial channel's engine hands it
+// over, then one main-loop pass: a file-transfer request goes to its login check,
+// any other to the command interpreter. Aborts on a result that maintain.h rules out.
+void serial_request(const std::vector<uint8_t>& req)
+{
+    std::vector<uint8_t> reply(kReplySize);
+    int n = 0;
+    if (req[0] == kTypeFile) {
+        const int allowed =
+            maintain_file_request(kSerial, req.data(), int(req.size()), reply.data(), &n);
+        if (allowed != 0 && allowed != 1) std::abort();
+        if (allowed == 0 && (n < 0 || n > kReplySize)) std::abort();
+    } else {
+        const int before = g_mt_transport;
+        g_mt_rs232 = 1;
+        g_mt_transport = kSerial;
+        n = Maintain_Manage(req.data(), int(req.size()), reply.data());
+        g_mt_rs232 = 0;
+        g_mt_transport = before;
+        if (n < 0 || n > 255) std::abort();
+    }
+    Maintain_Applay();
+}
+
+// Requests one after the other, each behind a byte with its length (cut to the
+// longest request and to the bytes left; 0 is no request). Type 0x89 stays, any
+// other first byte becomes 0x8A: the interpreter is given no other type.
+void serial_requests(const uint8_t* p, size_t size)
+{
+    size_t i = 0;
+    while (i < size) {
+        size_t n = p[i++];
+        if (n > kRequestMax) n = kRequestMax;
+        if (n > size - i) n = size - i;
+        if (n == 0) continue;
+        std::vector<uint8_t> req(p + i, p + i + n);
+        if (req[0] != kTypeFile) req[0] = kTypeCommand;
+        serial_request(req);
+        i += n;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,8 +117,11 @@
     bMaintain = 0;
     for (auto& r : ptBuf) r.head = r.tail = 0;
     if (size == 0) return 0;
-    const bool bus = data[0] & 2;
-    if (data[0] & 1) {
+    const bool serial = data[0] & 4;
+    const bool bus = !serial && (data[0] & 2);
+    if ((data[0] & 1) && serial) {
+        serial_request(maintain_fuzz::login_request(kPassword));
+    } else if (data[0] & 1) {
         const std::vector<uint8_t> f =
             maintain_fuzz::frame(maintain_fuzz::login_request(kPassword), bus ? 0xA0 : 0x16);
         if (bus) {
@@ -79,7 +132,9 @@
             maintain_fuzz::net(f.data(), f.size());
         }
     }
-    if (bus) {
+    if (serial) {
+        serial_requests(data + 1, size - 1);
+    } else if (bus) {
         // Whole frames as the bus layer hands them over, cut by their own length byte.
         size_t i = 1;
         while (i < size) {
@@ -95,6 +150,7 @@
         maintain_fuzz::net(data + 1, size - 1);
     }
     maintain_login_drop(MT_TR_NET);
+    maintain_login_drop(kSerial);
     fuzz_drain_console();
     return 0;
 }
